The chart fuzz target keeps its own list of which capture window belongs to which chart kind, matched to the enum by position only. The charts already carry that information, so a reordering of the kinds could silently send frames to the wrong capture slot here. Have the target rely on the program's own description, and make its indexing easier to read. What is counted and checked must stay the same.

The target needs one fact about each chart's window: whether it has two captures, because only then does the lowest bit of `tv_sec` choose the slot. Today it gets this from `kWindows`, a local array indexed by the same `k` that `ChartKind(k)` is built from. Nothing ties the order of that array to the order of the enum. If two kinds swapped places, the code would still compile, and the byte sums would probably still match, since `expected` and `countFrame` both use the same `slot`. The target would just exercise the wrong slots without failing.

`DistributionChart::info()` returns the `ChartKindInfo` of the chart, and its `window` member is documented as the window's row of capture parameters. So `captureWindowParams(chart.info().window).sessions` answers the question from the chart itself, and `kWindows` can go together with its anonymous namespace, which holds nothing else. I considered keeping the array and checking it against `info().window`, but that would maintain a second copy only to prove that it equals the first. The target's purpose is to check the categories and the byte sums, not the window table.

The other awkward part is the `int` counter. Because `k` is signed, each array access wraps it in `static_cast<std::size_t>(k)`, and that noise hides short expressions such as the slot choice. With a `std::size_t` counter bounded by the array's `size()`, the casts disappear. `ChartKind(k)` is an explicit conversion, so it accepts the unsigned counter just as well, and the values still run from 0 to 5. I keep an index rather than a range-based loop because `expected` runs parallel to `charts`.

Take a frame with `tv_sec` 7. For `k` equal to 4, the Application chart, `kWindows` gives `PDAppView`, whose row has 2 sessions, so the slot is 7 & 1, which is 1. For `k` equal to 2, the IPv4 chart, it gives `PDL3View` with 1 session, so the slot is 0. Under the new lines the same two charts report their windows through `info()`, and the slots should again be 1 and 0. This depends on the `window` entries in the chart descriptions naming the same six windows as `kWindows`, which still has to be confirmed against the table that defines them.

The remaining checks keep their conditions: the share's count fits its array, each category is below `categoryCount()`, and the bytes taken equal the expected sum. The `take()` at the end still empties the counters of the static charts, so one input does not leak into the next. Existing corpus inputs keep their meaning, because the way frames are read from the data does not change. No new test is needed; replaying inputs with odd and even time stamps covers both slots of the two-capture windows.

@@ -11,47 +11,36 @@
 
 using namespace qarsilo;
 
-namespace {
-
-constexpr std::array<CaptureWindow, kChartKinds> kWindows{
-    CaptureWindow::PacketSizeView, CaptureWindow::PDL2View,  CaptureWindow::PDL3View,
-    CaptureWindow::PDv6L3View,     CaptureWindow::PDAppView, CaptureWindow::PDv4v6L3View};
-
-} // namespace
-
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Built once (their pictures are costly); every input's take empties the counters.
     static std::array<std::unique_ptr<DistributionChart>, kChartKinds> charts = [] {
         std::array<std::unique_ptr<DistributionChart>, kChartKinds> c;
-        for (int k = 0; k < kChartKinds; ++k)
-            c[static_cast<std::size_t>(k)] = std::make_unique<DistributionChart>(ChartKind(k));
+        for (std::size_t k = 0; k < c.size(); ++k)
+            c[k] = std::make_unique<DistributionChart>(ChartKind(k));
         return c;
     }();
     std::array<std::uint64_t, kChartKinds> expected{};
     fuzz::FrameRecords records(data, size);
     fuzz::FuzzFrame f;
     while (records.next(f)) {
-        for (int k = 0; k < kChartKinds; ++k) {
-            DistributionChart& chart = *charts[static_cast<std::size_t>(k)];
-            const int slot =
-                captureWindowParams(kWindows[static_cast<std::size_t>(k)]).sessions == 2
-                    ? static_cast<int>(f.header.ts.tv_sec & 1)
-                    : 0;
+        for (std::size_t k = 0; k < charts.size(); ++k) {
+            DistributionChart& chart = *charts[k];
+            const bool twoCaptures = captureWindowParams(chart.info().window).sessions == 2;
+            const int slot = twoCaptures ? static_cast<int>(f.header.ts.tv_sec & 1) : 0;
             const FrameShare share = chartFrameShare(chart.kind(), slot, f.header, f.bytes.get());
             QARSILO_FUZZ_CHECK(share.count <= share.category.size());
             for (std::uint8_t i = 0; i < share.count; ++i)
                 QARSILO_FUZZ_CHECK(share.category[i] < chart.categoryCount());
-            expected[static_cast<std::size_t>(k)] += std::uint64_t{share.bytes} * share.count;
+            expected[k] += std::uint64_t{share.bytes} * share.count;
             chart.countFrame(slot, f.header, f.bytes.get());
         }
     }
-    for (int k = 0; k < kChartKinds; ++k) {
-        DistributionChart& chart = *charts[static_cast<std::size_t>(k)];
-        const DistributionChart::Bytes taken = chart.counters().take();
+    for (std::size_t k = 0; k < charts.size(); ++k) {
+        const DistributionChart::Bytes taken = charts[k]->counters().take();
         std::uint64_t sum = 0;
         for (const std::uint64_t b : taken)
             sum += b;
-        QARSILO_FUZZ_CHECK(sum == expected[static_cast<std::size_t>(k)]);
+        QARSILO_FUZZ_CHECK(sum == expected[k]);
     }
     return 0;
 }
